When several maps have recovery copies, the user has to answer each one separately in its own box. Giving every map the same answer means working through a list that may have to be scrolled, and an overlooked box is carried out with whatever it happens to say.

With more than one map on offer, let the user select Recover, Discard or Later for all of them in one step. This should stay reachable however long the list is. It should only select: single maps can still be changed afterwards, and OK still confirms. With one map the dialog stays as it is.

Each offer gets its own set of three radio buttons, and `MakeOffer` puts them into a `QButtonGroup` that belongs to that offer. Nothing connects one group to another. The comment at the top says that accepting returns the selected choices and rejecting returns `Later` for every offer, so the one answer for all that exists today is to close the dialog without deciding.

That is awkward once there are several copies. With five offers, a user who wants to discard them all may have to click five radio buttons, some of them probably below the visible part of the scroll area. If one box is missed, OK carries out whatever that box has selected, and for `Discard` or `Recover` that is a real action on the wrong map.

I want three push buttons that set one choice in every group, and I want them only to check radio buttons. The alternative is to let such a button also accept the dialog, but then a single click on the one for discarding would delete all copies with no chance to look again. If the buttons only select, the boxes show the result, a single map can still be changed, and `Choices` needs no new case because it keeps reading the checked ids.

I prefer push buttons to a master row of radio buttons. A master row has a state of its own, and as soon as one offer differs from the rest it would have to show nothing or something false. Keeping it right would mean listening to every group. A push button has no state that can go stale.

The row belongs in the main layout between the heading and the scroll area. Inside the list it would scroll away exactly when the list is long, which is when it is most useful. I create it right after the heading and before the offers' widgets, so that the tab order, which follows creation by default, matches what the user sees.

At that moment `groups_` is still empty. The click handler therefore must not copy the vector; it captures a reference and walks the groups when the click comes. The vector is a member of the dialog and the row is a child of the same dialog, so the reference is valid for any click that the user can make.

With one offer the row would only repeat the three radio buttons below it, so I make it only when `offers.size()` is greater than 1. A `forAll` pointer that stays null in the other case also tells the size calculation whether there is anything to add.

That calculation has to change with the layout. `rest` currently counts the heading, the button box and two spacings for three widgets. A fourth widget adds its own height and a third spacing. Suppose the heading needs 34 pixels, the button box 32 and the spacing is 6: `rest` is 34 + 32 + 12 = 78. With a row 30 pixels high it has to be 114. If it stayed at 78, the list would be 36 pixels short and could get a scroll bar although the screen has room. For one offer it remains 78.

The texts of the three choices now stand in a local table inside `MakeOffer`. The new row needs the same three choices in the same order, with its own labels and tips. I move the table into a function next to the other helpers and give each entry both pairs of texts, so one loop builds the radio buttons and another the push buttons from the same source. The radio button texts and tips keep their wording, and the button ids are still the enum values 0, 1 and 2 for `Recover`, `Discard` and `Later`.

Take four offers, and a user who wants to discard all but the third. Today that means setting `Discard` in each of the three boxes that does not have it yet. With the row, one click on "Discard All" calls `setChecked(true)` on the button with id 1 in all four groups, and the exclusive groups clear whatever was checked before. Choosing `Recover` in the third box and pressing OK then gives `Discard`, `Discard`, `Recover`, `Discard`. If the user presses Escape instead, `Choices` still gives `Later` four times, since the dialog was not accepted.

The keyboard deserves a thought. A `QPushButton` in a `QDialog` is an auto-default button, so Enter presses it while it has the focus. I leave that alone: with it switched off, Enter on "Discard All" would trigger OK and carry out the choices as they stood before. The label "Later for All" is also worded to differ from closing the dialog, because it leaves the dialog open and lets the user pick out one map to recover. Each button gets its tip as accessible description as well, as the radio buttons do.

A test should open the dialog with three offers, click each of the new buttons in turn and check through `Button` that all three offers have that choice. It should then change one offer, accept, and compare `Choices` with the mixed result, and do the same with a rejection to get `Later` throughout. A last case should find no such row for a single offer. I also have to check that no existing test counts the push buttons of a dialog with several offers.

@@ -2,10 +2,11 @@
  * Builds the dialog that shows each recovery offer in its own group box inside a scroll area, with
  * the offer's title, where and when it was copied, its differences and three radio buttons. Each
  * offer's QButtonGroup is stored in groups_ in offer order, using the RecoveryChoice value as the
- * button id, so Choices reads the checked ids back by index. The dialog sizes itself for lines of
- * LettersAcross average characters and the height its content needs, bounded by eight tenths of
- * the screen. Accepting returns the selected choices. Rejecting returns Later for every offer, and
- * the handler passed to AddWindowKeys also sets exitRequested_.
+ * button id, so Choices reads the checked ids back by index. Several offers also get a row of
+ * buttons above the scroll area, each of which checks one choice in every group. The dialog sizes
+ * itself for lines of LettersAcross average characters and the height its content needs, bounded
+ * by eight tenths of the screen. Accepting returns the selected choices. Rejecting returns Later
+ * for every offer, and the handler passed to AddWindowKeys also sets exitRequested_.
  */
 #include "shell/recovery/recovery_dialog.h"
 
@@ -35,6 +36,27 @@
 
 /// Longer lines of text are hard to read.
 constexpr int LettersAcross = 66;
+
+/// The texts of a choice, for the radio button of one offer and for the button that sets them all.
+struct ChoiceTexts {
+  RecoveryChoice choice;
+  QString text, tip;
+  QString allText, allTip;
+};
+
+/// \return the texts of all choices, in the order of their buttons
+std::vector<ChoiceTexts> MakeChoiceTexts() {
+  return {
+      {RecoveryChoice::Recover, QStringLiteral("Recover"),
+       QStringLiteral("Open the map with its changes; your file stays as it is until you save"),
+       QStringLiteral("Recover All"), QStringLiteral("Select Recover for every map in the list")},
+      {RecoveryChoice::Discard, QStringLiteral("Discard"),
+       QStringLiteral("Delete the copy; your file stays as it is"),
+       QStringLiteral("Discard All"), QStringLiteral("Select Discard for every map in the list")},
+      {RecoveryChoice::Later, QStringLiteral("Later"),
+       QStringLiteral("Keep the copy and ask again at the next start"),
+       QStringLiteral("Later for All"), QStringLiteral("Select Later for every map in the list")}};
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -80,6 +102,28 @@
   return QStringLiteral("In %1\nCopied %2").arg(BreakablePath(folder), when);
 }
 
+/// Makes the row of buttons that select the same choice for all offers. They only check radio
+/// buttons, so single offers can still be changed before OK.
+/// \param groups  must outlive the row; it is read at each click, so it may be filled later
+QWidget* MakeRowForAll(const std::vector<QButtonGroup*>& groups, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("recoveryForAll"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const ChoiceTexts& each : MakeChoiceTexts()) {
+    auto* button = new QPushButton(each.allText, row);
+    button->setAccessibleDescription(each.allTip);
+    button->setToolTip(each.allTip);
+    const int id = static_cast<int>(each.choice);
+    QObject::connect(button, &QPushButton::clicked, row, [&groups, id] {
+      for (const QButtonGroup* group : groups) group->button(id)->setChecked(true);
+    });
+    layout->addWidget(button);
+  }
+  layout->addStretch();
+  return row;
+}
+
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveryOffer>& offers, QWidget* parent)
@@ -94,6 +138,12 @@
   // Screen readers announce the heading as the dialog's description.
   setAccessibleDescription(head->text());
   layout->addWidget(head);
+  // Outside the scroll area the row stays in view. A single offer needs no such row.
+  QWidget* forAll = nullptr;
+  if (offers.size() > 1) {
+    forAll = MakeRowForAll(groups_, this);
+    layout->addWidget(forAll);
+  }
 
   auto* list = new QWidget(this);
   auto* listLayout = new QVBoxLayout(list);
@@ -133,8 +183,10 @@
                     area->verticalScrollBar()->sizeHint().width();
   // heightForWidth gives the height that the wrapped labels need at this width.
   const int listHeight = listLayout->heightForWidth(width);
-  // Two spacings separate the three widgets of the main layout: heading, list and buttons.
-  const int rest = head->heightForWidth(width) + box->sizeHint().height() + 2 * layout->spacing();
+  // Two spacings separate the heading, the list and the buttons of the main layout. The row for all
+  // offers adds its height and one more spacing.
+  int rest = head->heightForWidth(width) + box->sizeHint().height() + 2 * layout->spacing();
+  if (forAll != nullptr) rest += forAll->sizeHint().height() + layout->spacing();
   const QSize wanted(width + margins.left() + margins.right(),
                      listHeight + rest + margins.top() + margins.bottom());
   constexpr int ScreenParts = 10;
@@ -172,20 +224,9 @@
   frame->setAccessibleDescription(place->text() + QLatin1Char('\n') + differences->text());
   layout->addWidget(differences);
 
-  struct Choice {
-    RecoveryChoice choice;
-    QString text, tip;
-  };
-  const Choice choices[] = {
-      {RecoveryChoice::Recover, QStringLiteral("Recover"),
-       QStringLiteral("Open the map with its changes; your file stays as it is until you save")},
-      {RecoveryChoice::Discard, QStringLiteral("Discard"),
-       QStringLiteral("Delete the copy; your file stays as it is")},
-      {RecoveryChoice::Later, QStringLiteral("Later"),
-       QStringLiteral("Keep the copy and ask again at the next start")}};
   auto* group = new QButtonGroup(frame);
   auto* row = new QHBoxLayout;
-  for (const Choice& each : choices) {
+  for (const ChoiceTexts& each : MakeChoiceTexts()) {
     auto* button = new QRadioButton(each.text, frame);
     button->setAccessibleName(QStringLiteral("%1 %2").arg(each.text, name));
     button->setAccessibleDescription(each.tip);
